A long list of input files has to be spelled out in full on the command line, where the system limits the length and names need shell quoting. Please let an argument "@NAME" stand for the lines of the existing text file NAME, one argument per line in UTF-8, taken at that position as if typed there. Accept LF or CR LF line ends and a leading byte order mark, and skip empty lines. An "@" line inside a list is not expanded again. Existing files whose own name starts with "@", and "@i:" words, must keep today's meaning, and a list that cannot be read stays ignored.

ParseCommandLine runs both of its loops directly over arguments, so the only words it can act on are the ones the process was started with. The first loop settles the inputs from an "i:" list or from existing files, and the second collects switches. Neither loop gives a leading '@' any meaning. A person with several hundred names has to fit them all into one command line, and operating systems limit its length. Names with spaces or '|' also need quoting in a shell, which is easy to get wrong.

The usual answer is an argument that names a text file holding more arguments, and "@NAME" is a familiar spelling for it. It fits here because '@' is not one of the documented switch characters, which are '/', '\' and '-'. In general, then, a word such as "@list.txt" does nothing today unless a file with exactly that name exists.

I do the expansion once, before either loop, and let both loops run over the resulting words. The alternative is to recognise "@NAME" inside each loop, but then the list would be read twice and the two loops could disagree if the file changed in between. It would also duplicate the rules about inputs and switches. With one expanded vector, a line from a list obeys the same rules as a typed argument: a line naming an existing file becomes an input, "-i:a|b" is an input list, and "-run" is a switch.

Take the folder /v containing a.vob, b.vob and a list.txt whose lines are a.vob, b.vob and -run, with CR LF ends. For the single argument "@list.txt", the present loops find no "i:" at characters 2 and 3, no file called /v/@list.txt and no switch character, so the result is empty. With the expansion, the words become "a.vob", "b.vob" and "-run", and the result is Inputs with "/v/a.vob|/v/b.vob" followed by Run.

Position matters because switches are reported in argument order. For {"-c", "@list.txt", "-npy"} with the same files, the present result is Close and OverwriteYes. The new result is Inputs, Close, Run, OverwriteYes: Inputs still comes first because it is pushed before the second loop, and Run falls between the other two, where the list stands. Appending all list contents at the end would be no simpler and would lose that order.

Words that mean something today must keep that meaning. A file may really be called "@notes.vob", and naming it currently makes it an input, so I test the whole word with ExistingFile first and leave it alone if it matches. The other case is less obvious: HasPairAt2 deliberately does not check the first character, so "@i:a|b" already passes the first loop's "i:" test. I therefore exclude words with that pair from expansion. The cost is that a list on a Windows drive written as lower-case "@i:\list.txt" is not expanded, but the comparison is case-sensitive, so "@I:\list.txt" is.

If NAME is not an existing regular file, or the file cannot be read, the word goes through unchanged. The loops then treat it as they do now, which normally means it is ignored. ParseCommandLine returns only actions and has no channel for an error, and throwing from it would surprise its callers. For the reading itself I use istream::read in blocks and check bad() at the end, so a failed read discards the partial contents and does not act on half a list.

The format should be as plain as possible: one word per line, with no quoting, escapes or comment marks. Any such rule would take some legal file name away, since names may contain quotes, spaces or a leading '#'. Empty lines give no word, and a CR before the line end is dropped so that files written by Windows editors work. Some of those editors also write a UTF-8 byte order mark. Without skipping it, the first word would begin with U+FEFF and match neither a file nor a switch, so the three bytes EF BB BF are passed over.

I split the bytes before decoding them. In UTF-8 the LF and CR bytes never occur inside a longer sequence, so the split is safe, and each line is then converted by XString::FromUtf8. That conversion keeps invalid bytes in a form that goes back to the same bytes, so a Linux file name that is not valid UTF-8 can also stand in a list. Splitting first also means that no XString ever has to hold the whole file, whose size could exceed its 32-bit length.

Lists do not nest. The words read from a list are appended straight to the output and never go back through the expansion, so a list that names itself cannot loop, and no depth limit is needed. A line such as "@other.txt" then simply reaches the loops as a word.

Relative list names are resolved by ExistingFile against currentFolder, exactly like relative input names. Relative names inside a list use the same folder and not the one the list lives in, because the lines stand for typed arguments. One caller, in the program's entry code, passes an empty XString as the folder, so a relative "@NAME" stays unexpanded there, while the main window passes CurrentFolder() and expands it. Whether that early pass needs switches from a relative list still has to be checked; an absolute list name expands in both.

Tests should pin down the two examples above, including the exact order of actions. They should also cover a list with a byte order mark, one with LF ends and no final line end, and one with blank lines. Further cases are a missing list, an existing file whose name begins with '@', the word "@i:a|b" still giving Inputs "a|b", and a list containing its own "@" name. The top comment has to mention the expansion as well, since it now says that the two passes run over the words of the command line alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument words into an ordered list of CommandAction values, and converts
- * names between XString and std::filesystem paths. ParseCommandLine makes two passes over the same
+ * names between XString and std::filesystem paths. ParseCommandLine first puts the lines of a list
+ * file in place of the "@NAME" argument that names it, then makes two passes over the resulting
  * words: the first settles the single input list, the second collects switches in argument order.
  * ExistingFile and AbsolutePath resolve relative names against a folder the caller passes in,
  * usually the result of CurrentFolder. ProgramArguments prefers the system's wide argument list
@@ -9,6 +10,8 @@
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/os/Arguments.h"
@@ -33,6 +36,31 @@
 #endif
 }
 
+// The whole content of a file; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last read comes up short and fails, but what it got still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the words of a list file: one to a line, in UTF-8 with or without a byte order mark.
+// Lines end with LF or CR LF, and empty lines give no word. Spaces and quotes are plain text.
+void AppendLines(const std::string& bytes, std::vector<XString>& words) {
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        if (length > 0) words.push_back(XString::FromUtf8(bytes.substr(start, length)));
+        start = end + 1;
+    }
+}
+
 // Characters 2 and 3 (1-based) are `pair`.
 bool HasPairAt2(const XString& s, const char16_t* pair) {
     // Only indexes 1 and 2 are compared; the first character is not checked here, so a length of
@@ -61,16 +89,45 @@
     return true;
 }
 
+// The "@NAME" argument names a readable list file, whose content goes to `bytes`.
+bool ReadListFile(const XString& argument, const XString& currentFolder, std::string& bytes) {
+    if (argument.empty() || argument[0] != u'@') return false;
+    // "@i:" words already pass the "i:" test of ParseCommandLine and keep that meaning.
+    if (HasPairAt2(argument, u"i:")) return false;
+    XString absolute;
+    // A file whose own name starts with '@' is an input, not a list.
+    if (ExistingFile(argument, currentFolder, absolute)) return false;
+    if (!ExistingFile(argument.Substr(1), currentFolder, absolute)) return false;
+    return ReadBytes(PathOf(absolute), bytes);
+}
+
+// The arguments with the lines of each list file in place of its "@NAME". Lines are not expanded
+// again, so a list that names itself does no harm.
+std::vector<XString> ExpandListFiles(const std::vector<XString>& arguments,
+                                     const XString& currentFolder) {
+    std::vector<XString> words;
+    for (const XString& s : arguments) {
+        std::string bytes;
+        if (ReadListFile(s, currentFolder, bytes))
+            AppendLines(bytes, words);
+        else
+            words.push_back(s);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<CommandAction> ParseCommandLine(const std::vector<XString>& arguments,
                                             const XString& currentFolder) {
     using Kind = CommandAction::Kind;
     std::vector<CommandAction> actions;
+    // Expanded once, so that both passes see the same words.
+    const std::vector<XString> words = ExpandListFiles(arguments, currentFolder);
 
     // The first "i:" list, unless an existing file comes first: then every existing file named.
     XString files;
-    for (const XString& s : arguments) {
+    for (const XString& s : words) {
         // Once an existing file has been collected, later "i:" words are no longer read as lists
         // and only get the existence test. With {"a.vob", "-i:b|c"} and a.vob existing the inputs
         // are the absolute a.vob; with {"-i:b|c", "a.vob"} they are "b|c".
@@ -91,7 +148,7 @@
     // Pushed before the switch pass, so Inputs always comes first.
     if (!files.empty()) actions.push_back({Kind::Inputs, files});
 
-    for (const XString& s : arguments) {
+    for (const XString& s : words) {
         if (!IsSwitch(s)) continue;
         if (HasPairAt2(s, u"o:")) {
             // Each non-empty "o:" gives its own Outputs action; an empty one gives none.
